A signal that arrives at the wrong moment can make a save or a read fail although nothing is wrong with the disk or the file. Writing and reading the bytes already survive such an interruption. Opening a file, flushing it to disk and closing it do not: a save then ends with "Interrupted system call", and the flush of the folder after a save is silently skipped. Being interrupted in any of these steps should not by itself fail a save or a read, or cost the folder its flush. Genuine errors must still be reported as they are today.

The two data loops already treat a signal as harmless. `write_all` goes round again when `::write` fails with `EINTR`, and the loop around `::read` does the same. The other calls that a signal can interrupt have no such handling. The open of the temporary file, the `::fsync` after the data is written, the `::close` that follows it, the open and `::fsync` of the folder, and the open in the read path all take the first answer as final.

The cause is that `EINTR` is handled separately at each call, and only two calls got the handling. POSIX allows `open`, `fsync` and `close` to fail with `EINTR` as well. On a local disk this is rare, but a network or user-space file system can produce it when a signal handler runs during the call. The wallet file and the vault state are both saved through `write_file_atomic`, so a spurious failure here is a save that the user has to repeat for no reason.

Take a save whose first `::fsync` returns -1 with `errno` set to `EINTR`, and whose second call would return 0. Under the present lines `::fsync(fd) != 0` is true, so the function returns `fail("fsync")`, and the message built from `strerror` reads "fsync: Interrupted system call". Under the new lines the call is made again, the 0 comes back, and the save goes on to the close and the rename. If `::fsync` fails with `EIO` instead, both versions stop at once with "fsync: Input/output error", because only `EINTR` leads to another call.

The folder has the opposite symptom. The result of `::fsync(dfd)` is discarded, and a failed open of the folder just skips the block. An interruption there produces no error at all, but the rename may then not have reached the disk when the function reports success. Repeating the interrupted call closes that hole. I keep the result discarded for other errors: the new file is already in place at that point, and the header promises that a failure leaves the target as it was, so reporting an error after the rename would break that promise.

Closing needs its own rule, and it is the easiest place to go wrong. On Linux `close` releases the descriptor even when it returns `EINTR`. Calling it again would at best fail with `EBADF`, and at worst close a descriptor that another thread has just been given under the same number. The right handling is to call it once and count `EINTR` as closed. This is safe for a save because `::fsync` has already succeeded by then, so any write error would have been reported at that step.

With values: today, if `::close(fd)` returns -1 with `EINTR`, the branch sets `fd` to -1 and returns `fail("close")`, which throws away a temporary file whose bytes are already on disk. With the new lines `close_file` answers true, `fd` becomes -1 and the rename follows. If `::close` fails with `EIO`, `close_file` answers false and the save still ends with the "close" error. Setting `fd` to -1 does not touch `errno`, so the message still names the real cause.

For the repeated calls I want the rule in one place, so I add a small template, `retry_interrupted`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`. `open_file` and `sync_file` are built on it, and the existing write and read loops use it too. I could copy the `continue` idiom to each call instead, but most of these calls are not in a loop of their own, and separate copies are how the gap arose. Moving the two data loops onto the helper does not change what they do: a short write still advances `done`, and a read of zero bytes still ends the loop.

Installing signal handlers with `SA_RESTART` might look like an alternative, but it does not belong in this code. The flag is set wherever the handlers are installed, a library may install its own, and some calls return `EINTR` regardless of it. Code that promises a complete atomic write should not depend on that.

Creating the temporary file has one subtle case. With `O_CREAT | O_EXCL`, a file system could create the file and still report the interruption. The repeated open then finds the name taken and fails with `EEXIST`. The surrounding loop already tolerates `EEXIST` and picks a new random name, so the save still succeeds. The empty file stays behind under the usual temporary name, where `remove_stale_temporaries` should pick it up in a later save once it is old enough. I put this in a comment, since it is not obvious from the call.

The read path only needs its open repeated. It passes `O_NONBLOCK`, so repeating the call does not introduce a wait on a FIFO. An `errno` of `ENOENT` passes through the helper unchanged and still becomes `NotFound`. `open_file` always passes a mode to `::open`, with 0 as the default, and the kernel ignores it when `O_CREAT` is not among the flags.

I leave `::rename` and the stat calls as they are, because POSIX does not list `EINTR` among their errors. Repeating a rename would also be risky: if the first call had in fact taken effect, the second would find the temporary file gone and report a failure for a save that worked. The closes whose result is ignored, such as the one on `dfd`, need nothing either, since they are already made once and never repeated.

A test has to force the interruption, probably by interposing `open`, `fsync` and `close` so that the first call fails with `EINTR`. It should check that a save then succeeds and the target holds the new bytes, that a read returns the whole file, and that the folder is flushed after one interruption. It should also count the calls to `close` for the temporary file's descriptor and expect exactly one. A last case should make `fsync` fail with `EIO` and expect an `Io` error after a single call, so that retrying never spreads to genuine failures.

@@ -29,14 +29,41 @@
   return FileError{FileError::Kind::Io, std::string(what) + ": " + std::strerror(errno)};
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR); any other result,
+// an error included, is answered as it is, with errno untouched. Never for close: see close_file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Opens the path whatever signals arrive meanwhile: the descriptor, or -1 with errno set. The
+// mode counts only with O_CREAT.
+int open_file(const fs::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Flushes a file or folder to the disk; false with errno set when that truly failed.
+bool sync_file(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes the descriptor, once: Linux releases it even when a signal interrupts the call, and a
+// second close could hit a descriptor another thread was just given. An interrupted close
+// therefore counts as done; what was written must have been synced before.
+bool close_file(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -122,7 +149,10 @@
     std::string name = temporary_prefix(target);
     name.append(random_hex(8));
     tmp = dir / name;
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Should an interrupted open have made the file all the same, the repeated one answers
+    // EEXIST: the next attempt takes another name, and the empty file is left to a later
+    // save's removal of stale temporaries.
+    fd = open_file(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return tl::make_unexpected(io_error("create temporary file"));
   }
   if (fd < 0) return tl::make_unexpected(io_error("create temporary file"));
@@ -142,18 +172,18 @@
 #endif
   if (!write_all(fd, bytes)) return fail("write");
   crash_point("written");
-  if (::fsync(fd) != 0) return fail("fsync");
+  if (!sync_file(fd)) return fail("fsync");
   crash_point("synced");
-  if (::close(fd) != 0) {
-    fd = -1;
-    return fail("close");
-  }
-  fd = -1;
+  const bool closed = close_file(fd);
+  fd = -1;  // released either way: fail must not close it again
+  if (!closed) return fail("close");
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename");
   crash_point("renamed");
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The new file is in place by now, so a folder that cannot be synced does not fail the save;
+  // a signal alone must not cost it the sync, though.
+  int dfd = open_file(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    (void)::fsync(dfd);
+    (void)sync_file(dfd);
     ::close(dfd);
   }
   remove_stale_temporaries(target);
@@ -176,7 +206,7 @@
     return tl::make_unexpected(io_error("stat"));
   }
   if (!S_ISREG(st.st_mode)) return tl::make_unexpected(not_regular);
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = open_file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT)
       return tl::make_unexpected(FileError{FileError::Kind::NotFound, "file not found"});
@@ -201,9 +231,8 @@
   out.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       FileError e = io_error("read");
       ::close(fd);
       return tl::make_unexpected(e);
